The start-up check's tests only ever give a session one stored event, so nothing pins down which run's end counts once a session has finished several runs. Cover sessions with two finished runs: a session must be named when its last run's end is missing from the store, even if the earlier run's end or another event of the last run is there. A lost earlier end must not name it.

The helper `run_end` builds a "run.finished" event for a session and a run, and it always sets `e.seq` to 1. Its own comment says this is enough while a session gets a single event. That limit shapes what the tests can express: `store_.events` keeps a session's events in `seq` order, so a session with two finished runs needs events numbered 1 and 2, and the helper can only produce two events that both claim 1.

The gap matters because of what `sessions_behind_transcripts` promises. A session is behind when a run ended after its last API message while the store holds no "run.finished" of that message's run. Three parts of that sentence can go wrong separately: the event must belong to the last message's run, it must be of the type "run.finished", and earlier runs do not matter. With one event per session, a check that accepted any stored end in the session would be hard to tell from a correct one.

I give `run_end` a third parameter, `seq`, with the default 1, so calls that pass two arguments still build the same event. Setting `seq` by hand on a returned event would also work, but it would take a named variable for each second event and hide the number away from the place where the list is built. A separate helper would repeat the whole function for one field. The parameter is a `std::int64_t`, the type in which `EventSequences` holds these numbers. The comment on the helper has to change as well, because the number is no longer fixed.

The new test uses four sessions with the same shape of transcript: a message, `done`, a second message, `done`. In "100-1" the ends of `r1` and `r2` are both stored, with the numbers 1 and 2, so the session is whole. In "100-2" only the end of `r1` is stored, so the session has to be named. In "100-3" the store also holds an event of `r2` numbered 2, but its type is "run.started", so the end of `r2` is still missing and the session has to be named too. In "100-4" the end of `r1` is lost and the end of `r2` is stored, so the last exchange is whole and the session stays out. The expected result is therefore "100-2" and "100-3", in id order.

Each wrong reading gives a different list. Accepting any "run.finished" of the session would name none of the four, accepting any event of the last run would name "100-2" alone, and demanding the end of every run would add "100-4". Both messages are stored in all four sessions, so a missing message cannot be the reason a session is named. The ids can start again at "100-1", because the fixture gives each test its own store and temporary directory.

@@ -43,10 +43,11 @@
   return m;
 }
 
-// The number is fixed at 1, which is enough while a session gets a single event.
-Event run_end(std::string session, std::string run_id) {
+// The default number suits a session's only event; a session that gets several numbers them in
+// the order the store holds them.
+Event run_end(std::string session, std::string run_id, std::int64_t seq = 1) {
   Event e;
-  e.seq = 1;
+  e.seq = seq;
   e.session_id = std::move(session);
   e.run_id = std::move(run_id);
   e.type = "run.finished";
@@ -97,6 +98,31 @@
 
   EXPECT_EQ(sessions_behind_transcripts(store_, dir_.path()),
             (std::vector<std::string>{"100-3", "100-4"}));
+}
+
+TEST_F(StoreCheck, OnlyTheEndOfTheLastRunCounts) {
+  const Rec done = testing::done("ok");
+  // Whole: the ends of both runs are stored.
+  session("100-1", "web", {meta(), api_user("a", "m1"), done, api_user("b", "m2"), done});
+  store_.messages["100-1"] = {stored("m1", "a", "r1"), stored("m2", "b", "r2")};
+  store_.events["100-1"] = {run_end("100-1", "r1"), run_end("100-1", "r2", 2)};
+  // The last run's end is gone, and the end of the run before does not stand in for it.
+  session("100-2", "web", {meta(), api_user("a", "m3"), done, api_user("b", "m4"), done});
+  store_.messages["100-2"] = {stored("m3", "a", "r1"), stored("m4", "b", "r2")};
+  store_.events["100-2"] = {run_end("100-2", "r1")};
+  // The last run has an event, but not the one that ends it.
+  session("100-3", "web", {meta(), api_user("a", "m5"), done, api_user("b", "m6"), done});
+  store_.messages["100-3"] = {stored("m5", "a", "r1"), stored("m6", "b", "r2")};
+  Event begun = run_end("100-3", "r2", 2);
+  begun.type = "run.started";
+  store_.events["100-3"] = {run_end("100-3", "r1"), begun};
+  // The earlier run's end is gone, but the last exchange is whole.
+  session("100-4", "web", {meta(), api_user("a", "m7"), done, api_user("b", "m8"), done});
+  store_.messages["100-4"] = {stored("m7", "a", "r1"), stored("m8", "b", "r2")};
+  store_.events["100-4"] = {run_end("100-4", "r2", 2)};
+
+  EXPECT_EQ(sessions_behind_transcripts(store_, dir_.path()),
+            (std::vector<std::string>{"100-2", "100-3"}));
 }
 
 TEST_F(StoreCheck, LostMessagesComeBackWithTheirCommands) {
